Changing the carousel while its pages are moving breaks the movement. If a page is added or removed, or a size is set, during a scroll or drag, the pages jump, and the scroll then ends off centre. A drag during a running scroll competes with it, and removing a page before the current one turns the view to a different page.

Pages should keep their place through such changes, and scrolls should still end centred. A sideways drag should take over a running scroll, with the page nearest the centre becoming current. The current page should stay current when an earlier one is removed.

The trouble starts in doLayout. It calls updateAllPagesPosition, which places the current page at _centredX() plus the offset, as if the view were at rest. _startScroll sets currentPage to the target at the start of the scroll, so a layout in the middle of a scroll puts the target at the centre immediately. However, autoScrollDistance still holds what was left to cover, and update goes on applying it.

A view 600 wide with pages of 400 has its centred place at 100. A scroll from page 0 to page 1 over 0.2 s starts with page 1 at 500, a distance of -400 and a speed of 2000 points per second. After 0.05 s page 1 stands at 400 with -300 to go. If a page is added now, the next layout puts page 1 at 100, and the remaining -300 carries it to -200. TURNING is then reported with no page centred.

The information needed to avoid this already exists: autoScrollDistance says how far the current page is from the centre. If the layout places the current page at _centredX() minus that distance, page 1 is placed at 400 in the example, exactly where it was, and the remaining -300 brings it to 100. The other pages follow from their index steps, as they do today.

I considered finishing the scroll at once whenever a layout is pending. That would end on the right page, but the pages would still jump, and TURNING would arrive early. Deferring the layout until the scroll ends is no better, because a newly added page would stand in the wrong place meanwhile, and a removed page would leave currentPage possibly out of range.

A drag needs the same treatment, but nothing records its displacement today. I can let scrollPages store the distance after each move, read from the current page's actual position. This needs no new member, and the meaning stays the same: the signed distance still to go. A release with a positive page width starts a scroll, which recomputes the value. When the release returns early because there are no pages or no width, I clear the distance, unless a scroll is running, so a later layout does not restore an abandoned drag.

The offset needs care. At rest a layout includes pagesOffset.x, while _startScroll measures to _centredX() without it. I leave both rules alone. While something moves, the layout therefore uses the plain centred place, because that is where the running scroll ends; at rest it keeps using the offset. With no offset the two agree.

scrollPages also reads the end pages before any pending layout has run. A page that was just added probably still stands at 0, the default position. With the sizes above, a drag of -50 then sees a right edge of 400, finds 400 + 100 - 50 within 600, and replaces dx with 100, so the pages move right under a finger moving left. Running doLayout first gives the limits real positions, and it also guarantees that currentPage is a valid index for the distance I store.

Then there is the drag that meets a running scroll. Today scrollPages and update both move the pages, and the scroll does not know about the finger's part. I stop the scroll at the first sideways movement. A press that does not move leaves the scroll running, so its listener still hears the end of it. With a page width of zero I do not stop it, because the release would start no other scroll to replace it.

Stopping alone is not enough, because currentPage is already the target. Take page 1 at 400 again and a drag of -50 under the position rule. Page 1 is released at 350, and since 350 is at least 300, the rule goes back to page 0, although the player swiped forward. If the drag first makes the page nearest the centre current, that is page 0 at 0, which lies 100 from the centre while page 1 lies 300 away. It is released at -50, and the rule goes forward to page 1.

Removal has an index problem of its own. removePage leaves currentPage unchanged, so with page 3 current, removing page 0 makes the former page 4 current. I lower the index when the removed page came before it. Removing a later page leaves the index alone. Removing the current page itself keeps the index, so the following page takes its place. The existing fallback still holds: index 4 with three pages left becomes 2 after the layout.

When the current page was the last one and is removed during a movement, the fallback page stood one width to the left, so the distance grows by one page width. Suppose page 1 is the target, has -300 to go and disappears: page 0 then has +100 to go and glides back from 0 to 100. A slow scroll could have a speed far too low for the new distance, or even zero if it began centred, so I raise the speed to at least what kSnapSeconds requires. Without this, update might never reach the end.

A finger drag should not end up outside the limits that scrollPages enforces. If pages disappear under the finger, the stored distance could leave the last page left of the centre, and the next move would pull it back abruptly. I therefore clamp the distance of a drag in the layout so that the first page is not right of the centre and the last is not left of it. A running scroll is not clamped, because it brings the page to the centre by itself.

For a change of page size I scale both the distance and the speed by the ratio of the widths. At -300 to go and 2000 points per second, going from width 400 to 200 gives -150 and 1000 points per second, so 0.15 s remain either way. This is skipped when either width is zero, where a ratio has no meaning. A change of the content size needs nothing extra, because the distance is relative to _centredX(). update also has to run the pending layout before it takes a step, otherwise a scroll could finish towards a page that is already gone.

Tests should add a page at 0.05 s of the example and expect page 1 at 400 after the layout and at 100 at the end, with one TURNING. Others should cover removal of an earlier page at rest and during a scroll, removal of the target, a resize in the middle of a scroll, and a drag that interrupts a scroll under both release rules. A layout at rest with an offset should be checked as well, since its positions must not change. Listeners will notice that an interrupted scroll does not report TURNING itself; the scroll started by the release does.

@@ -1,5 +1,10 @@
 // FlowPageView: pages are moved directly (no inner container); the scales follow every move. A
 // scroll to a page covers the remaining distance at a constant speed and ends exactly on it.
+//
+// autoScrollDistance follows drags as well as scrolls: it is what the current page still lacks to
+// the centred place, and zero at rest. A layout in mid-movement puts the pages back at that
+// distance, so adding, removing or resizing pages neither makes them jump nor lets a scroll miss
+// the centre. A drag that meets a running scroll takes the pages over from it.
 #include "FlowPageView.h"
 
 #include <algorithm>
@@ -16,6 +21,32 @@
 constexpr float kStayDistance = 10.0f;
 // The position rule's margin past half a page to the left.
 constexpr float kNextMargin = 20.0f;
+
+// The index of the page whose left edge lies nearest to x; of two equally near, the earlier one.
+// There must be at least one page.
+long nearestPage(const std::vector<RefPtr<Node>>& pages, float x)
+{
+    long nearest = 0;
+    float best = std::fabs(pages.front()->getPositionX() - x);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const float distance = std::fabs(pages[i]->getPositionX() - x);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<long>(i);
+        }
+    }
+    return nearest;
+}
+
+// The distance of a dragged page, held so that the first page stands no further right than the
+// centre and the last no further left. With width 400 and page 1 of 0 to 2 current, that is -400
+// to 400; with the last page current, nothing above 0. The width must be positive.
+float heldDistance(float distance, long current, long last, float width)
+{
+    const float least = -static_cast<float>(current) * width;
+    const float most = static_cast<float>(last - current) * width;
+    return std::clamp(distance, least, most);
+}
 
 }  // namespace
 
@@ -53,15 +84,22 @@
 {
     const auto found = std::find(pages.begin(), pages.end(), page);
     if (found == pages.end()) return;
-    // Detached before the erase, while the list's RefPtr still keeps the page alive. currentPage
-    // may now point past the end until doLayout() clamps it.
+    const long index = static_cast<long>(found - pages.begin());
+    // Detached before the erase, while the list's RefPtr still keeps the page alive.
     removeChild(page);
     pages.erase(found);
+    // The pages behind the removed one move up by one index, and the current page with them: with
+    // page 3 current, removing page 0 makes it page 2. When the current page itself goes, the next
+    // one takes over its index; if there is none, currentPage points past the end until
+    // doLayout() brings it back.
+    if (index < currentPage) --currentPage;
     layoutDirty = true;
 }
 
 void FlowPageView::removeAllPages()
 {
+    // The index and a movement under way are kept: when the list is filled again before the next
+    // layout, the new pages go on from where the old ones stood.
     for (const RefPtr<Node>& page : pages) removeChild(page.get());
     pages.clear();
     layoutDirty = true;
@@ -81,6 +119,13 @@
 
 void FlowPageView::setPageSize(const Size& size)
 {
+    // A movement under way keeps its proportion to the page: -300 to go at width 400 becomes -150
+    // at width 200. The speed changes alike, so a running scroll ends when it would have anyway.
+    if (pageSize.width > 0.0f && size.width > 0.0f) {
+        const float ratio = size.width / pageSize.width;
+        autoScrollDistance *= ratio;
+        autoScrollSpeed *= ratio;
+    }
     pageSize = size;
     layoutDirty = true;
 }
@@ -108,10 +153,33 @@
     // Only a size of zero in both directions counts as unset.
     if (pageSize.width == 0.0f && pageSize.height == 0.0f) pageSize = getContentSize();
     const long last = static_cast<long>(pages.size()) - 1;
-    // After a removal the index falls back to the last page: 4 with three pages left becomes 2.
-    // The empty case is split off because `last` is then -1, and std::clamp must not get an upper
-    // bound below the lower one.
-    currentPage = pages.empty() ? 0 : std::clamp(currentPage, 0L, last);
+    if (pages.empty()) {
+        currentPage = 0;
+        // A drag has nothing left to hold. A running scroll goes on, so its end is still reported
+        // and pages added meanwhile arrive with it.
+        if (!autoScrolling) autoScrollDistance = 0.0f;
+    } else {
+        // After a removal the index falls back to the last page: 4 with three pages left becomes
+        // 2.
+        if (currentPage > last) {
+            if (autoScrolling || autoScrollDistance != 0.0f) {
+                // The last page stays where it stood, to the left of the missing one: with width
+                // 400 and -300 to go, the page before has +100 to go.
+                autoScrollDistance += static_cast<float>(currentPage - last) * pageSize.width;
+            }
+            if (autoScrolling) {
+                // The old speed was meant for another distance and may even be zero; the way to
+                // the new target takes no longer than a snap.
+                autoScrollSpeed = std::max(autoScrollSpeed, std::fabs(autoScrollDistance) / kSnapSeconds);
+            }
+            currentPage = last;
+        }
+        // Pages removed under the finger may leave the rest beyond the limits of a drag. A scroll
+        // needs no holding, as it ends at the centre by itself.
+        if (!autoScrolling && pageSize.width > 0.0f) {
+            autoScrollDistance = heldDistance(autoScrollDistance, currentPage, last, pageSize.width);
+        }
+    }
     // Positions come before refresh(), which derives the scales from them.
     updateAllPagesPosition();
     updateAllPagesSize();
@@ -128,12 +196,17 @@
 
 void FlowPageView::updateAllPagesPosition()
 {
+    // At rest the current page stands at the centre, shifted by the offset. In mid-movement it
+    // stands as far from the centre as it still has to go: with centre 100 and -300 to go, at 400.
+    // The offset is left out there, because a scroll ends at the centre itself.
+    const bool moving = autoScrolling || autoScrollDistance != 0.0f;
+    const float currentX = _centredX() + (moving ? -autoScrollDistance : pagesOffset.x);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The index is made signed before subtracting, as pages left of the current one need
-        // negative steps. With page 1 current, width 400 and centre 100, pages 0 to 2 stand at
-        // -300, 100 and 500.
+        // negative steps. At rest with page 1 current, width 400, centre 100 and no offset, pages
+        // 0 to 2 stand at -300, 100 and 500.
         const float steps = static_cast<float>(static_cast<long>(i) - currentPage);
-        pages[i]->setPosition(steps * pageSize.width + _centredX() + pagesOffset.x, pagesOffset.y);
+        pages[i]->setPosition(steps * pageSize.width + currentX, pagesOffset.y);
     }
 }
 
@@ -169,10 +242,21 @@
 void FlowPageView::scrollPages(float dx)
 {
     if (pages.empty()) return;
+    // The limits below are read from the end pages, and a page added since the last frame has no
+    // place yet. The layout also makes sure that the current page exists.
+    doLayout();
     // Tested before dx is held at the ends, so pushing against an end page still marks the touch
     // as a scroll.
     if (std::fabs(dx) > kScrollThreshold) scrolled = true;
     const float margin = _centredX();
+    // The finger takes the pages over from a running scroll; otherwise both would move them. The
+    // scroll's target may still be far away, so the page nearest the centre becomes the current
+    // one and the release is judged by the page the player sees. Without a page width the release
+    // starts no new scroll, so there the running one is left to finish.
+    if (autoScrolling && dx != 0.0f && pageSize.width > 0.0f) {
+        autoScrolling = false;
+        currentPage = nearestPage(pages, margin);
+    }
     const float width = getContentSize().width;
     if (dx < 0.0f) {
         // The last page comes no further left than the centre.
@@ -185,6 +269,11 @@
         if (leftEdge - margin + dx >= 0.0f) dx = margin - leftEdge;
     }
     _movePages(dx);
+    // Remembered for a layout in the middle of the drag. It is read from the page instead of
+    // summed up, so it also covers an offset the page stood at before the drag.
+    if (!autoScrolling && pageSize.width > 0.0f) {
+        autoScrollDistance = margin - pages[static_cast<std::size_t>(currentPage)]->getPositionX();
+    }
 }
 
 void FlowPageView::scrollToPage(long index)
@@ -200,7 +289,8 @@
 void FlowPageView::_startScroll(long index, float seconds)
 {
     // Must run while currentPage is still the old page. Were the index set first, a pending layout
-    // would put the target at the centre straight away and leave nothing to glide.
+    // at rest would put the target at the centre straight away and leave nothing to glide, and one
+    // in mid-movement would put the target where the old page stands.
     doLayout();
     if (index < 0 || index >= static_cast<long>(pages.size())) return;
     currentPage = index;
@@ -228,6 +318,9 @@
 void FlowPageView::update(float deltaSeconds)
 {
     if (!autoScrolling) return;
+    // Pending changes come first: they may replace the target, and with it the distance and the
+    // speed this step is taken from.
+    doLayout();
     const float step = autoScrollSpeed * deltaSeconds;
     // The last step is cut to what remains: with 10 points left and a step of 33, the pages move
     // 10. A distance of zero finishes here on the next frame.
@@ -288,7 +381,12 @@
 {
     // Pages added or removed since the last frame are laid out first, so the current page exists.
     doLayout();
-    if (pages.empty() || pageSize.width <= 0.0f) return;
+    if (pages.empty() || pageSize.width <= 0.0f) {
+        // No scroll follows that would use up the distance of the drag. It is dropped, or a later
+        // layout would put the pages back beside the centre for good.
+        if (!autoScrolling) autoScrollDistance = 0.0f;
+        return;
+    }
     // Every release that gets here starts a scroll, even when the rule keeps the page: that is
     // what brings a half-dragged page back to the centre.
     scrollToPage(snapByPosition ? _releaseTargetByPosition() : _releaseTargetByDistance());
